The wrapper tests always run a circuit that releases consumed outputs, so nothing here shows what a forward pass leaves behind when the circuit is told to keep them. The two-node fixture should let a test choose that mode, with releasing as the default so that existing tests behave as before. The tests should then pin down that a kept output stays in the producer's cache after its last read, that the consumer count still reaches 0, that a second forward is refused until the circuit is fed again, and that the next feed clears the kept outputs.

The circuit has two modes for an output that all its consumers have read. `TensorCircuit::resetOutputCache` takes a `releaseConsumedOutputs` argument, stores it and resets the cache of each node. `TcNode::consumeOutput` then lets the last read drop the producer's reference only when the circuit releases consumed outputs. The fixture's `feed()` passes a literal `true`, so a test that goes through it can only see the releasing mode.

That leaves half of the contract untested. If a wrapper dropped the input's cache regardless of the setting, the present checks would still pass, because they expect the cache to be empty after the last read. The keeping mode probably matters to code that needs the forward operands again later, such as a backward pass, so losing an output there would be a real fault.

The smallest useful option is a parameter on `feed()` with a default of `true`. The existing calls have no argument and keep their meaning. I prefer this to a constructor argument of `ScaleFixture`, because the setting belongs to the reset and not to the circuit's construction. With the parameter on `feed()`, one test can also feed the same fixture twice in different modes. Calling `resetOutputCache(false)` by hand after `feed()` would not work, since that reset would also drop the input's output that `feed()` has just set.

Take one fixture with an input node and a scale node. After `feed()` the input has one remaining consumer, and `scale->forwardHeWrapper()` brings the count to 0 and empties the input's cache. After `feed(false)` the count also goes from 1 to 0, but `input->getCachedOutput()` still returns the tensor held in `in`. I compare the pointers and not just `hasCachedOutput()`, because the header says that the cached output is shared with the consumer, so it should be the very same object.

Keeping an output must not be confused with allowing more reads. `consumeOutput` is documented to throw `std::runtime_error` when no consumer remains, whether or not a tensor is still cached. A second `forwardHeWrapper()` without another feed should therefore be refused even though the input's output is still there. I check only the exception type, because I do not know the message text for this case and should not guess it. After the refusal the input must still have its cached output.

Feeding again has to bring everything back. The reset drops the scale node's output from the previous run and restores the input's count to 1, after which the forward runs normally. Without that part, the test would show a refusal but not that a new feed is what lifts it.

The case of one producer feeding both operands of `Add_Binary` deserves the same treatment, since there the count starts at 2 and the release depends on the second read. In the releasing mode the test already expects a count of 0 and no cached output. I repeat the run with `resetOutputCache(false)` and expect 2 before the call, 0 after it, and the output still cached. The stand-in throws `std::runtime_error` in both runs, and the count of 0 is what shows that both reads happened before the exception. This test builds its circuit without the fixture, so it calls the circuit's reset directly.

The comment above that test says that the cached output is dropped when the count reaches 0. That becomes only half true once both modes run there, so it has to state the condition. The comment on `feed()` also needs to explain the argument, including that the setting lasts until the next reset, because the circuit stores it.

A longer chain shows that the mode applies to each producer and not just to the input node. I add an output node behind the scale node and run the chain twice on the same fixture, first keeping and then releasing. In the first round the input and the scale node both still have their outputs at the end, and the output node's cached tensor is the same object as the scale node's. In the second round both producers are empty, while the output node, which has no consumer, keeps its result. The output node is added before the first feed, because the consumer count follows the edges.

The order of the two rounds matters. Since the keeping round comes first, the second feed starts with full caches, and the checks straight after it show that the outputs of the scale node and the output node are gone. It also shows that the keeping mode does not leak into a later feed. The assertions in the loop print the mode, so a failure says which round it belongs to.

@@ -79,9 +79,12 @@
   }
   // Call this once the circuit is complete. The number of consumers still to read an output
   // follows the edges, so tests that add another consumer do so before the reset.
-  void feed()
+  // releaseConsumed says what becomes of an output after its last consumer has read it: true drops
+  // it from the producer's cache, false leaves it there. The circuit stores the setting, so it
+  // holds until the next reset.
+  void feed(bool releaseConsumed = true)
   {
-    tc.resetOutputCache(true);
+    tc.resetOutputCache(releaseConsumed);
     input->setCachedOutput(in);
   }
 };
@@ -196,7 +199,8 @@
 }
 
 // The two operands are two edges, so the count starts at 2 for a single producer. Each read takes
-// one off, and the cached output is dropped when the count reaches 0.
+// one off. When the count reaches 0, the cached output is dropped if the circuit releases consumed
+// outputs, and stays if it does not.
 TEST(TcNodeWrappersTest, ANodeFeedingBothOperandsIsConsumedOncePerEdge)
 {
   auto he = mockup(16);
@@ -216,6 +220,14 @@
   EXPECT_THROW(add->forwardHeWrapper(), std::runtime_error);
   EXPECT_EQ(input->getNumRemainingConsumers(), 0);
   EXPECT_FALSE(input->hasCachedOutput());
+
+  // The same run in a circuit that keeps consumed outputs: the count moves alike.
+  tc.resetOutputCache(false);
+  input->setCachedOutput(in);
+  EXPECT_EQ(input->getNumRemainingConsumers(), 2);
+  EXPECT_THROW(add->forwardHeWrapper(), std::runtime_error);
+  EXPECT_EQ(input->getNumRemainingConsumers(), 0);
+  EXPECT_TRUE(input->hasCachedOutput());
 }
 
 // The inputs are checked before the first one is consumed. Operand 0 has its output and operand 1
@@ -234,6 +246,26 @@
                  "a cached output.");
   EXPECT_EQ(f.input->getNumRemainingConsumers(), 2);
   EXPECT_TRUE(f.input->hasCachedOutput());
+}
+
+// A kept output can still be looked at after its last read, but keeping it grants no further reads:
+// a second forward is refused until the circuit is fed again.
+TEST(TcNodeWrappersTest, AKeptOutputStaysCachedButIsNotReadTwice)
+{
+  ScaleFixture f(mockup(16));
+  f.feed(false);
+  EXPECT_EQ(f.input->getNumRemainingConsumers(), 1);
+  f.scale->forwardHeWrapper();
+  EXPECT_EQ(f.input->getNumRemainingConsumers(), 0);
+  // A comparison of pointers: the cache holds the very tensor it was given.
+  EXPECT_EQ(f.input->getCachedOutput(), f.in);
+  EXPECT_THROW(f.scale->forwardHeWrapper(), std::runtime_error);
+  EXPECT_TRUE(f.input->hasCachedOutput());
+  f.feed(false);
+  EXPECT_EQ(f.input->getNumRemainingConsumers(), 1);
+  EXPECT_FALSE(f.scale->hasCachedOutput());
+  f.scale->forwardHeWrapper();
+  EXPECT_TRUE(f.scale->hasCachedOutput());
 }
 
 TEST(TcNodeWrappersTest, TheRecordingContextGetsAnEraPerNode)
@@ -278,6 +310,28 @@
   EXPECT_EQ(out->getCachedOutput(), scaled);
   // The producer's cache goes with its last consumer.
   EXPECT_FALSE(f.scale->hasCachedOutput());
+}
+
+// The keeping round comes first, so that the second feed meets full caches and has to clear them.
+TEST(TcNodeWrappersTest, KeptOutputsStayAlongTheChainUntilTheNextFeed)
+{
+  ScaleFixture f(mockup(16));
+  auto out = f.tc.addNode(OUTPUT_NODE, {f.scale});
+  out->getOutputMetadata() = f.scale->getOutputMetadata();
+  for (bool release : {false, true}) {
+    f.feed(release);
+    EXPECT_FALSE(f.scale->hasCachedOutput()) << release;
+    EXPECT_FALSE(out->hasCachedOutput()) << release;
+    f.scale->forwardHeWrapper();
+    out->forwardHeWrapper();
+    EXPECT_EQ(f.input->hasCachedOutput(), !release) << release;
+    EXPECT_EQ(f.scale->hasCachedOutput(), !release) << release;
+    // Nothing consumes the output node, so its result stays in both modes.
+    EXPECT_TRUE(out->hasCachedOutput()) << release;
+    if (!release) {
+      EXPECT_EQ(out->getCachedOutput(), f.scale->getCachedOutput());
+    }
+  }
 }
 
 // The gradients are created before the node's own backward step is called, so they are there to
